The tile adapter tests stop short of what happens once the picture list shrinks. Removing a picture that is still being read should free the close buttons again, and after an earlier picture goes, a close click should report the tile's current index. Neither is pinned down. Nor does any check click a close button that is held while the last picture is read; such a click must report no removal. The overlay test also says the first tile's overlay goes, without checking that it came. Please cover these cases, because a wrong index would remove the wrong picture.

The loading test ends when "c.bmp" is added unread, so the third tile shows the loading text and every close button is held. Nothing in that closing step takes a picture away again. The overlay test ends with one click on the close button of tile 1, and it expects the recorder to hold exactly the index 1. That proves the click arrives, but only while the tiles still stand where they were first built.

The index matters because it is all that the listener receives. The interface passes a plain int to OnItemRemove, and the main window uses that int to pick the picture to remove. The view also recycles its item panels, so a panel that once showed one picture can later show another. If the adapter kept an index from the first time it filled a panel, the present click on tile 1 would still pass, since nothing has moved before that click.

I therefore want a case where the positions shift. With "a.bmp", "b.bmp" and "c.bmp" all read, I call store.RemoveAt(0) and refresh. The view should then have two tiles, with "b.bmp" at index 0 and "c.bmp" at index 1. A close click on tile 1 must report 1, although "c.bmp" was at index 2 before the removal. A stale index would come out as 2 if the panel of "c.bmp" is reused for it, or possibly as 0 if another panel is. I check both tile texts before the click, so a failure shows whether the contents or the reported index is wrong.

The loading test can carry the other removal case with little extra. After "c.bmp" holds the buttons, store.RemoveAt(2) leaves "a.bmp" and "b.bmp", both read. The last picture in the list is then a read one, so the same expectTiles call with closable true should hold. I assert that two tiles are visible first, because expectTiles walks only the entries it is given and would not notice a leftover third tile. Today the test ends with closable false for three tiles, and with the new step it ends with closable true for two.

A held button deserves a real click as well as a look at its state. With "a.bmp" read and "b.bmp" waiting, I assert that the close button of tile 0 is disabled, then click it and expect recorder.removed to be empty. The toolkit's hit test skips disabled windows, so the click probably lands on the overlay or the panel underneath and may count as an item click. RemoveRecorder accepts item clicks without recording them, so only a reported removal can fail the check. I choose tile 0 on purpose: its own picture is read, so only the waiting last picture holds its button.

In the overlay test, the pointer first moves to tile 0, and the only check after that move is that tile 1 has no overlay. The later check that tile 0's overlay is gone would pass even if it had never appeared. Expecting overlayShown(0) to be true right after the first move gives that later check its meaning. The same test already expects an overlay on tile 1 under the pointer, so tile 0 should behave alike.

Three tests now need the same sequence: rest the pointer on the tile's text, click its close button and pump the pending messages. I put it in a fixture method, ClickClose, next to MoveTo, rather than copy it into each test. It asserts that the button exists before injecting the click. The existing click on tile 1 goes through it with the same steps and the same expected result. Calling OnRemoveClick on the adapter directly would be shorter, but it would bypass the disabled state and the hit test, which the held case depends on.

I keep the shifted click and the held click in separate tests, and each of them ends with its click. A click may also change the selection in the view, and the main window probably reacts to that, so I do not want later steps to depend on it. The recorder is a fixture member and starts empty in each test, which keeps the expected vectors simple: one entry with the value 1 after the shift, and none for the held button.

@@ -76,6 +76,15 @@
     }
   }
 
+  // The pointer rests on the tile, as its overlay needs, then clicks the close button.
+  void ClickClose(int tile) {
+    MoveTo(TilePart(tile, L"text_tv_thumb"));
+    SOUI::SWindow* button = TilePart(tile, L"btn_thumb_close");
+    ASSERT_NE(button, nullptr);
+    InjectClick(main->m_hWnd, button);
+    PumpPending();
+  }
+
   ThumbnailStore store;  // outlives the main window, which holds the adapter to the end
   RemoveRecorder recorder;
   CAdapterThumGrid* grid = nullptr;
@@ -113,6 +122,11 @@
   AddPicture("c.bmp", false);
   Refresh();
   expectTiles({{L"a.bmp", true}, {L"b.bmp", true}, {L"加载中...", false}}, false);
+  // The waiting picture leaves the list: the last one left is read, the buttons are free.
+  store.RemoveAt(2);
+  Refresh();
+  ASSERT_EQ(tiles->GetVisibleItemCount(), 2u);
+  expectTiles({{L"a.bmp", true}, {L"b.bmp", true}}, true);
 }
 
 TEST_F(TileAdapterTest, TheOverlayFollowsThePointerAndItsButtonNamesItsTile) {
@@ -124,6 +138,7 @@
   EXPECT_FALSE(overlayShown(0));
   EXPECT_FALSE(overlayShown(1));
   MoveTo(TilePart(0, L"text_tv_thumb"));
+  EXPECT_TRUE(overlayShown(0));
   EXPECT_FALSE(overlayShown(1));
   // Over the next tile: the first one's overlay goes, the next one's comes.
   MoveTo(TilePart(1, L"text_tv_thumb"));
@@ -133,10 +148,35 @@
   MoveTo(main->FindChildByName(L"btn_start"));
   EXPECT_FALSE(overlayShown(1));
 
-  MoveTo(TilePart(1, L"text_tv_thumb"));
-  InjectClick(main->m_hWnd, TilePart(1, L"btn_thumb_close"));
-  PumpPending();
+  ClickClose(1);
   EXPECT_EQ(recorder.removed, std::vector<int>{1});
 }
 
+TEST_F(TileAdapterTest, AfterARemovalACloseClickReportsTheNewIndex) {
+  AddPicture("a.bmp", true);
+  AddPicture("b.bmp", true);
+  AddPicture("c.bmp", true);
+  Refresh();
+  ASSERT_EQ(tiles->GetVisibleItemCount(), 3u);
+  // The first picture goes: the others move up by one tile.
+  store.RemoveAt(0);
+  Refresh();
+  ASSERT_EQ(tiles->GetVisibleItemCount(), 2u);
+  EXPECT_EQ(TilePart(0, L"text_tv_thumb")->GetWindowText(), L"b.bmp");
+  EXPECT_EQ(TilePart(1, L"text_tv_thumb")->GetWindowText(), L"c.bmp");
+  ClickClose(1);
+  EXPECT_EQ(recorder.removed, std::vector<int>{1});
+}
+
+TEST_F(TileAdapterTest, AHeldCloseButtonReportsNoRemoval) {
+  // a is read, but b is not: a's tile cannot be removed either.
+  AddPicture("a.bmp", true);
+  AddPicture("b.bmp", false);
+  Refresh();
+  ASSERT_EQ(tiles->GetVisibleItemCount(), 2u);
+  ASSERT_TRUE(TilePart(0, L"btn_thumb_close")->IsDisabled());
+  ClickClose(0);
+  EXPECT_TRUE(recorder.removed.empty());
+}
+
 }  // namespace
